Converting a keyed document to a sequential archive turns booleans in its object graph into plain 8-bit integers, but the list of losses says nothing about it. Report how many booleans are affected, so that users know before writing that the distinction disappears.

searchGraph() walks the values of the graph and, for a number, looks only for a real that is -0. A boolean is not real, so `isReal()` is false and it adds nothing to `minusZeros`. Yet KWNumber keeps `boolean` apart from `int8` precisely because a keyed archive tells the two apart, while a sequential archive does not. A boolean written to a sequential archive therefore changes its type, and whoever reads the losses before saving does not learn of it.

The visitor already has every number of the walk in hand, so I count booleans there, next to `minusZeros`, and report them in one sentence after the walk. I use `type()` rather than the value, because `true` and `false` are affected alike. A separate line for each boolean would need a place to name, and this function has none for a bare number; the -0 finding settles for a count for probably the same reason. This is a loss and not a refusal, since the document can still be written.

Take a graph holding `true`, `false` and the double -0.0, with a sequential target. At present the only loss from these numbers is "1 number -0 outside channels: a sequential archive has no sign of 0". With the change that sentence stays as it is, and "2 booleans: a sequential archive has only 8-bit integers for booleans" follows it. An integer 0 or 1 of type `int8` is not counted, as it already has the type that the archive holds. For a keyed target the booleans are counted but not reported, just as with -0.

A test should pin down the singular and plural wording, the order after the -0 sentence, and that a keyed target reports no boolean. It should also hold an `int8` of 1 next to a `true` and expect a count of one. Documents with booleans in their graph now get one more loss, so callers that compare the whole list for such a document will notice; whether an existing test does so still has to be checked.

@@ -2,8 +2,8 @@
  * Lists what writing a document in a given archive form, keyed or sequential, at given class
  * versions would lose, and which objects it would refuse. A Search is made for one call of
  * result(). result() checks the values at the top when the form changes and notes whose expression
- * texts elements carry. It then walks the object graph for unknown classes, -0 numbers and
- * algebraic channels, checks groups and attributes, and searches each placed channel. Last come
+ * texts elements carry. It then walks the object graph for unknown classes, -0 numbers, booleans
+ * and algebraic channels, checks groups and attributes, and searches each placed channel. Last come
  * the algebraic channels met in the graph but in no place. Each finding is a sentence that begins
  * with where it is, in either `losses` or `refusals`.
  */
@@ -194,12 +194,15 @@
         // In order of first appearance.
         std::vector<std::pair<std::string, std::size_t>> unknown;
         std::size_t minusZeros = 0;
+        std::size_t booleans = 0;
         const auto visit = [&](const KWArchiveValue& value) {
-            // Counts real numbers that are -0 anywhere in the graph; they are reported only for a
-            // sequential target.
-            if (const KWNumber* number = value.number())
+            // Counts booleans, and real numbers that are -0, anywhere in the graph; they are
+            // reported only for a sequential target.
+            if (const KWNumber* number = value.number()) {
+                booleans += number->type() == KWNumber::Type::boolean;
                 minusZeros += number->isReal() && number->doubleValue() == 0 &&
                               std::signbit(number->doubleValue());
+            }
             const auto object = value.object();
             if (auto channel = std::dynamic_pointer_cast<const KWAlgebricChannel>(object))
                 _algebric.push_back(std::move(channel));
@@ -236,6 +239,10 @@
         if (_isSequential && minusZeros > 0)
             _found.losses.push_back(counted(minusZeros, "number", "numbers") +
                                     " -0 outside channels: a sequential archive has no sign of 0");
+        // A keyed archive tells a boolean from an 8-bit integer, a sequential one does not.
+        if (_isSequential && booleans > 0)
+            _found.losses.push_back(counted(booleans, "boolean", "booleans") +
+                                    ": a sequential archive has only 8-bit integers for booleans");
     }
 
     void searchAttributes() {
